In bash, typing a dash and pressing Tab after `tessaly` offers options that are already on the command line, even those that may be given only once. The option table already records which options are repeatable. The bash completion should stop suggesting a non-repeatable option, by its short or long name, once either name stands as another word on the line. Repeatable options should still be offered.

When the current word starts with a dash, the script that `bashCompletion` builds hands one fixed list of names to `compgen -W`. That list is built by walking `commandOptions()` and taking the short and long name of each option, without looking at `repeatable`. The script never consults the other entries of `COMP_WORDS` at this point either, so what the user has already typed cannot affect the suggestions. `CommandOption` carries the `repeatable` flag, so the table needs nothing new.

What has been typed is known only when Tab is pressed, so the filtering has to happen in the generated script. I put the names in a local shell variable and loop over the other words with a `case` that has one branch for each non-repeatable option. A matching branch cuts that option's names out of the variable before `compgen` reads it. Both names must go together, because `-o` and `--output` are the same option. The alternative is to leave the `compgen` call as it is and remove entries from `COMPREPLY` afterwards, but that needs a second loop and a record of the used names. `casePattern`, with the address comparison, already gives a pattern for a single option, so I reuse it for the branches.

The substitution must remove whole names only. If one long name is the beginning of another, a bare text match could damage the longer one. I therefore keep a blank before the first name and after every name, and match an option's names together with the blanks on both sides, leaving one blank in their place. This makes the trailing blank useful, so `names.pop_back()` and its comment no longer apply. A small helper writes an option's names in this form, so the list and the text to cut out cannot drift apart.

Take a table where `-o` and `--output` name a non-repeatable option and `-d` and `--folder` a repeatable one. For `tessaly -o out.txt --ou`, the present script suggests `--output` again. The new script reaches the branch `-o|--output)`, replaces ` -o --output ` with a single blank, and no longer suggests it. For `tessaly -d notes --fo`, `--folder` is suggested both before and after, since a repeatable option gets no branch.

The loop skips the word under the cursor, otherwise a fully typed name would remove itself, but it does include words after the cursor. Short options bundled into one word match no branch and simply stay on offer. An option's value that is spelled exactly like an option name would hide that option, which I accept because it costs only a suggestion. A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for a non-repeatable option given by either name, before and after the cursor, and for a repeatable one. It should also cover an option without a short name.

@@ -52,6 +52,11 @@
         pattern += (pattern.empty() ? "" : "|") + longName(option);
     }
     return pattern;
+}
+
+// "-o --output ": the option's names as words of a bash list, a blank after each.
+std::string listedNames(const CommandOption& option) {
+    return (option.shortName ? shortName(option) + " " : "") + longName(option) + " ";
 }
 
 void appendCase(std::string& out, const std::string& pattern, std::string_view action) {
@@ -99,19 +104,29 @@
                    return o.takesValue() && o.completion == ValueCompletion::None;
                }),
                "            return ;;\n");
-    std::string names;
-    for (const CommandOption& option : commandOptions()) {
-        if (option.shortName) names += shortName(option) + " ";
-        names += longName(option) + " ";
-    }
-    // Drops the trailing space after the last name; the table is never empty, so there is always
-    // one to drop.
-    names.pop_back();
-    // After the case, a word starting with - is completed from all option names, and any other
-    // word from the operator words.
+    // A blank stands before the first name and after every name, so that the script can cut out
+    // one option's names with the blanks around them and never a part of a longer name.
+    std::string names = " ";
+    // One branch for each option that may be given only once: it takes both names off the list.
+    std::string givenCases;
+    for (const CommandOption& option : commandOptions()) {
+        names += listedNames(option);
+        if (option.repeatable) continue;
+        givenCases += "                " +
+                      casePattern([&option](const CommandOption& o) { return &o == &option; }) +
+                      ") names=${names/ " + listedNames(option) + "/ } ;;\n";
+    }
+    // After the case, a word starting with - is completed from the option names, less those of
+    // the unrepeatable options found among the line's other words, and any other word from the
+    // operator words.
     out += "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
-           "        mapfile -t COMPREPLY < <(compgen -W \"" + names + "\" -- \"$cur\")\n"
+           "        local word names=\"" + names + "\"\n"
+           "        for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\" \"${COMP_WORDS[@]:COMP_CWORD+1}\"; do\n"
+           "            case $word in\n" + givenCases +
+           "            esac\n"
+           "        done\n"
+           "        mapfile -t COMPREPLY < <(compgen -W \"$names\" -- \"$cur\")\n"
            "    else\n"
            "        mapfile -t COMPREPLY < <(compgen -W \"" + std::string(kOperatorWords) + "\" -- \"$cur\")\n"
            "    fi\n"
